The tests for the scroll and camera helpers leave some failure reports unchecked. For a point in a space outside the content, any message passes. The "Not raycast to ray" error is checked for a parallel plane, but not for one behind the camera, nor for its absence when a pick really hits the origin. Pin these down, since the reports are what explains a refused call.

Both spots deal with what a helper reports when it can't do its job. In the scroll test, the refusal of a target outside the content is checked down to its text, "Target is not inside content". The next check, for a bare point in the outside object's space, uses EXPECT_THROW and so accepts any runtime::ArgumentException. The helper's header promises a different text for that case, "ParentOfLocalPos is not inside content". If the two messages were merged into the target's one, the test would still pass, and the person reading the exception would look for a target that was never given.

The camera test has a similar gap. It picks on a plane with normal (1, 0, 0), expects zero and looks for the error "Not raycast to ray". That covers only the parallel miss, while the header names a second one, the plane behind the camera. The existing comment also says that the zero of a miss can't be told from a real hit at the origin. The log is therefore the only thing that separates the two, yet these lines don't check that a hit at the origin leaves the log without the error.

For the exception I use the same try and catch form as the check just above it, with ADD_FAILURE after the call so that a missing exception still fails. Keeping EXPECT_THROW and adding a second call for the text would only run the same refusal twice. For the plane behind, I run one loop over the orthographic and the perspective camera, because their rays are built differently. Each failure message names the kind of camera, otherwise a failed check inside the loop would not say which camera it was.

Both cameras stand at z -10 and look towards +z, so a plane through (0, 0, -20) with normal (0, 0, -1) is behind them. The expected answer is (0, 0, 0) plus the error. A helper that ignored the ray's direction would return a point with z -20 and log nothing, and today's lines would not notice. For the hit, the perspective camera picks through the screen's centre on the plane through the origin. It also returns (0, 0, 0), but this time the error must be absent. In the scroll test, an exception reading "Target is not inside content" for the bare point passes today and fails with the exact comparison.

The order matters in the camera test, because the log capture keeps earlier messages. The parallel miss has just logged the same text, so the log has to be cleared before each camera's pick and again before the hit. Without that, the loop would pass on the old message, and the final check for absence would fail for the wrong reason. The added picks must also come before the orthographic camera is turned for the depth checks, since they rely on it looking along +z. The helpers themselves need no change, as their headers already describe this behaviour.

@@ -151,10 +151,14 @@
     } catch (const runtime::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "Target is not inside content");
     }
-    EXPECT_THROW(
+    // A bare point comes without a target, so the message has to name the space it was given in.
+    try {
         (void)ScrollViewExtension::Transform_LocalPointInAnySpaceInsideContent_To_LocalPointInContentSpace(
-            content->GetTransform(), outside->GetTransform(), {}),
-        runtime::ArgumentException);
+            content->GetTransform(), outside->GetTransform(), {});
+        ADD_FAILURE() << "no exception for a space outside the content";
+    } catch (const runtime::ArgumentException& e) {
+        EXPECT_STREQ(e.what(), "ParentOfLocalPos is not inside content");
+    }
 }
 
 TEST_F(ScrollViewExtensionTest, ScrollTweensClampUnlessAskedToScrollOutOfRange) {
@@ -302,7 +306,23 @@
     // that zero from a real hit at the origin.
     EXPECT_TRUE(
         Near(CameraExtension::ScreenToWorldPoint(*ortho, {500, 1000}, {1, 0, 0}, {9, 0, 0}), {0, 0, 0}));
-    EXPECT_TRUE(logs_.Contains(engine::LogKind::Error, "Not raycast to ray"));
+    EXPECT_TRUE(logs_.Contains(engine::LogKind::Error, "Not raycast to ray")) << "parallel plane";
+    // Both cameras stand at z -10 and look towards +z, so a plane at z -20 lies behind them. That miss
+    // has to be reported too, and not answered with a point at z -20.
+    for (Camera* cam : {ortho.Get(), persp.Get()}) {
+        const char* view = cam->Orthographic() ? "orthographic" : "perspective";
+        logs_.Clear();
+        EXPECT_TRUE(Near(CameraExtension::ScreenToWorldPoint(*cam, {500, 1000}, {0, 0, -1}, {0, 0, -20}),
+                         {0, 0, 0}))
+            << view << ": plane behind the camera";
+        EXPECT_TRUE(logs_.Contains(engine::LogKind::Error, "Not raycast to ray"))
+            << view << ": plane behind the camera";
+    }
+    // A real hit at the origin returns the same zero, so only the missing error sets it apart.
+    logs_.Clear();
+    EXPECT_TRUE(
+        Near(CameraExtension::ScreenToWorldPoint(*persp, {500, 1000}, {0, 0, -1}, {0, 0, 0}), {0, 0, 0}));
+    EXPECT_FALSE(logs_.Contains(engine::LogKind::Error, "Not raycast to ray")) << "hit at the origin";
 
     // The depth is the position's component along the camera's forward axis. The camera's z of -10
     // is not subtracted, or this would be 17.
